The law update dialog lists the laws from a check in one long table. When a few of them have newer editions, the user has to scroll through all the rows to find them, and there is no way to look up one particular law. Let the user narrow the table by part of a title or code, and to just the laws that have a newer edition or were just updated, with both usable together. Show how many rows are in view when some are hidden. Pressing Enter while searching must not start an update or close the dialog. With nothing chosen, the table looks as it does now.

The results table is a plain QTableWidget with five columns: code, title, stored date, edition in force and result. The setup around it turns off editing, selects whole rows and elides long text, but it offers no way to search or narrow the rows. A program folder can hold many laws, and the ones that matter after a check are those whose result starts with kNewer, "新しい版があります". They sit wherever the tool happened to list them, so finding them means scrolling.

Two questions come up in front of this table: which laws are affected, and what happened to one particular law. A text field answers the second and a checkbox answers the first. I want them to combine, so that someone can type part of a title and still see just the rows with news in them.

The mechanism is row hiding. The filter walks the rows and calls setRowHidden on each one, which leaves rowCount, the row order and the cell texts untouched. That matters because the dialog hands the table out through results(), and other code may count rows or read cells by index. A hidden row is still there to be counted and to be found by its code.

Sorting the newer laws to the top is the obvious alternative, but I reject it. It changes an order that users and tests may rely on, and with live sorting in a QTableWidget a row can move while its cells are being set, which probably breaks code that fills a row by index. A proxy model is no better, because QTableWidget owns its model and does not accept another one. Moving to QTableView would also change the type that results() returns.

The checkbox cannot test for kNewer alone. A successful update rewrites a law's result as 更新しました（…）, so a filter on kNewer would hide the very laws the user has just updated, at the moment they want to see them. The predicate therefore accepts results starting with either wording. I put the second wording in a constant, kUpdated, and build the update result from it, so that the text shown and the text tested cannot drift apart.

That leaves the displayed text as it is. If fields[4] is "2026-04-01", the present line produces "更新しました（2026-04-01）", and formatting "%1（%2）" with kUpdated and the same field produces the same string. The two-argument form of arg also substitutes both values in one pass, so a percent sign followed by a digit inside the field is not taken for a placeholder.

For the text comparison I normalise both sides to NFKC, fold case and trim. Users of this dialog type with a Japanese input method, which easily leaves digits and letters full-width. Take three rows, one of them with the code 129AC0000000089 and the title 民法, and suppose no other code contains 129AC. Today all three rows stay in view, whatever the user wants to find. With the filter, typing "１２９ａｃ" becomes "129ac", matches the folded code of that row and hides the other two, and the label reads "3件中1件を表示". Typing "民" finds the same row by its title, along with any other title that contains that character.

An empty field needs no special case, because every string contains the empty string. A field holding just spaces, half-width or full-width, trims to empty and behaves the same way. With the checkbox clear as well, no row is hidden and the count label is empty, so the table itself looks as it does now.

The count label exists because a filtered table is easy to mistake for the whole result. If the status line speaks of several laws with newer editions while a forgotten search word hides most of them, the two seem to disagree. The label speaks up when fewer rows are visible than exist. If a check finds nothing newer and the checkbox is on, the table is empty and the label says so, for example "210件中0件を表示".

Enter needs care. QLineEdit lets the key travel on to its parent after handling it, and QDialog then clicks its default button. Neither push button here opts out of being an automatic default, so pressing Enter after a search word could start an update, or close the dialog. I could switch off autoDefault on both buttons, but then Enter would also stop working on a focused button, which nobody asks for. A small QLineEdit subclass that runs the base handler and then accepts Return and Enter confines the change to the new field. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must be reapplied when the rows change. The toolFinished signal is the right moment, since it is emitted when each run ends, whether it succeeded or not, and the rows are complete by then. I connect to it in the constructor, so this slot runs before any slot that the owner connects afterwards. I avoid rowsInserted and dataChanged on purpose: they fire while a row is still being filled, and the filter would then read cells whose items are still null. I also listen to rowsRemoved, because a new check probably empties the table first, and the label would otherwise keep an old count until the tool ended.

Position and focus are a smaller matter. The field is created after the table and sits directly beneath it, so the tab order follows the visual order and the table remains ahead of the field for the initial focus. Above the table it would look equally natural, but then it would either take that focus or come out of order when tabbing.

The header stays as it is. The field, checkbox and label are children of the dialog, captured by one lambda, and need no members. The main frame constructs the dialog with the tool, the program folder and a parent, then calls start_check, and none of that changes. I give the three widgets object names so that a test can find them, and the comment at the top of the source has to mention the filter too.

A test should run a stand-in tool that reports a few laws, one of them with a result starting with kNewer. It should pin down that no row is hidden at first, that the checkbox leaves just the newer row, that a full-width code finds its law, and that text and checkbox combine. After an update with the checkbox on, the updated row must still be visible and rowCount must be unchanged. Finally, with 更新 enabled, pressing Return in the field must leave running() false and the dialog open.

@@ -3,16 +3,22 @@
  * --check, and the 更新 button runs it with --update; the button is enabled only after a check finds
  * newer editions. Standard error is read line by line as it arrives, feeding the log, the status
  * line and the messages kept for a failure. Standard output is read once the tool ends, one
- * tab-separated row per law, into the table. toolFinished reports each run's outcome, and
- * databaseReplaced follows an update that changed at least one law.
+ * tab-separated row per law, into the table. The filter under the table hides the rows that do not
+ * match its text, or that tell of no newer edition; it never takes a row out of the table.
+ * toolFinished reports each run's outcome, and databaseReplaced follows an update that changed at
+ * least one law.
  */
 #include "app/law_update_dialog.h"
 
 #include "nav/plain_text.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +38,52 @@
 const QString kNewer = QStringLiteral("新しい版があります");
 enum Column { kCode, kTitle, kStored, kInForce, kResult, kColumns };
 constexpr int kTitleWidth = 300;
+// The start of an updated law's result; the filter keeps such rows together with the newer ones.
+const QString kUpdated = QStringLiteral("更新しました");
+
+// The filter's text field. Enter stays in it: QDialog would otherwise hand the key to its default
+// button, and looking for a law could start an update or close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// `text` as the filter compares it: full-width digits and letters, which an input method easily
+// leaves, equal the half-width ones, and neither case nor outer spaces count.
+QString filter_key(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether a result tells of a newer edition, found by a check or taken in by an update.
+bool tells_newer(const QString& result)
+{
+    return result.startsWith(kNewer) || result.startsWith(kUpdated);
+}
+
+// Hides the rows whose code and title both lack `text` and, with `newer_only`, those that tell of
+// no newer edition; shows the others and returns their number. Every row must have its items.
+int filter_rows(QTableWidget* table, const QString& text, bool newer_only)
+{
+    const QString key = filter_key(text);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = filter_key(table->item(row, kCode)->text()).contains(key)
+                             || filter_key(table->item(row, kTitle)->text()).contains(key);
+        const bool show = matches && (!newer_only || tells_newer(table->item(row, kResult)->text()));
+        table->setRowHidden(row, !show);
+        shown += show;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -60,6 +112,19 @@
     results_->setWordWrap(false);
     results_->setTextElideMode(Qt::ElideRight);
     results_->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, the filter follows it in the tab order and leaves it the first focus.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("lawUpdateFilter"));
+    filter->setPlaceholderText(QStringLiteral("法令名・コードで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* newer_only = new QCheckBox(QStringLiteral("新しい版のある法令と更新した法令だけを表示(&N)"), this);
+    newer_only->setObjectName(QStringLiteral("lawUpdateNewerOnly"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lawUpdateShown"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filter, 1);
+    filters->addWidget(newer_only);
+    filters->addWidget(shown);
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
     log_->setMaximumBlockCount(2000);
@@ -75,10 +140,24 @@
     layout->addWidget(status_);
     layout->addWidget(busy_);
     layout->addWidget(results_, 1);
+    layout->addLayout(filters);
     layout->addWidget(log_);
     layout->addLayout(buttons);
     resize(940, 560);
 
+    const auto apply_filter = [this, filter, newer_only, shown] {
+        const int rows = results_->rowCount();
+        const int visible = filter_rows(results_, filter->text(), newer_only->isChecked());
+        // Hidden rows are counted out loud, so a short table is not taken for the whole result.
+        shown->setText(visible < rows ? QStringLiteral("%1件中%2件を表示").arg(rows).arg(visible) : QString());
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    connect(newer_only, &QCheckBox::toggled, this, apply_filter);
+    // New and rewritten rows are filtered once a run has ended and each has all its items; the
+    // model's own signals for them come while a row is still being filled.
+    connect(this, &LawUpdateDialog::toolFinished, this, apply_filter);
+    // An emptied table has no hidden rows left to count.
+    connect(results_->model(), &QAbstractItemModel::rowsRemoved, this, apply_filter);
     connect(update_, &QPushButton::clicked, this, &LawUpdateDialog::start_update);
     connect(close_, &QPushButton::clicked, this, &LawUpdateDialog::reject);
     connect(&process_, &QProcess::readyReadStandardError, this, &LawUpdateDialog::read_errors);
@@ -170,7 +249,7 @@
     // An update wraps the result as 更新しました（…） and ignores any remark; a check appends the remark
     // after a full-width space.
     if (updating_)
-        result = QStringLiteral("更新しました（%1）").arg(fields[4]);
+        result = QStringLiteral("%1（%2）").arg(kUpdated, fields[4]);
     else if (fields.size() > 5)
         result += QStringLiteral("　") + fields[5];
     const QString texts[kColumns] = {fields[0], fields[1], fields[2], fields[3], result};
